The three figures in the robot session's results, successes, failures and score, are set apart only by empty space, and their small labels share one colour, so neighbouring labels can read as one phrase. Show a faint separator between neighbouring figures, without moving them or taking touches.

The results row places three figures at x positions 0, 215 and 430. Each label is 170 wide, and every label uses size 22 in kSoftInk. The first figure therefore ends at 170 and the second starts at 215, leaving a gap of 45 with nothing drawn in it. The big numbers differ in colour, but the labels do not. When two translated labels nearly fill their widths, a child can easily read across the gap.

Spreading the figures further apart is not possible, because the last one already ends at 600, the full width of the row. Narrowing them would make the labels wrap or shrink sooner. A thin line in each gap costs no space and leaves the three Figure calls as they are. I draw it as a plain shape, since ImageNode with an empty key gives a rectangle in the given colour, so no new art is needed. The colour is kSoftInk at an alpha of 0.35, which ties the line to the labels but keeps it fainter than they are.

The gaps run from 170 to 215 and from 385 to 430, so their centres are 192.5 and 407.5. The default pivot in At is the centre, so a line 3 wide placed at 192.5 covers 191 to 194, and the one at 407.5 covers 406 to 409. That leaves 21 clear on both sides of each line, so no figure is overlapped. Today the point at x 192.5 in the row shows only the box behind it; with the new line it shows the separator.

The lines are decoration, so I turn raycastTarget off on them. They hang from the figures node and need no controller reference, because they hold no text and never change. A test could check that both separators lie strictly between the neighbouring blocks and that neither is a raycast target.

@@ -131,6 +131,14 @@
   label = &WrappedText(&block, "Label", At({0.5f, 0}, {0, 0}, {170, 50}, {0.5f, 0}), 22, kSoftInk, true);
 }
 
+// A faint upright line between two figures, centred on x. It is 90 high, so it stays a little shorter
+// than the blocks of 120 beside it. Like the pictures it is decoration and takes no touches.
+void Divider(GameObject* parent, const char* name, float x) {
+  constexpr Color kFaintInk{kSoftInk.r, kSoftInk.g, kSoftInk.b, 0.35f};
+  GameObject& line = kit::ImageNode(parent, name, At({0, 0.5f}, {x, 0}, {3, 90}), "", kFaintInk);
+  line.GetComponent<engine::Image>()->raycastTarget = false;
+}
+
 // Lays out the results in a box of 960 by 620. The robot fills the left, from 40 to 280, and a
 // column 600 wide starts at 320. Measured down from the top, the figures take 190 to 320, the
 // reinforcement part 340 to 470, and the button starts at 492, so there is little room to make any
@@ -162,6 +170,11 @@
   Figure(&figures, "Success", 0, kGreen, success, successLabel);
   Figure(&figures, "Failed", 215, kRed, failed, failedLabel);
   Figure(&figures, "Score", 430, kit::kInk, score, scoreLabel);
+  // The labels share one colour and one line, so a divider in the middle of each gap keeps two
+  // neighbours from reading as one phrase. The gaps are 170 to 215 and 385 to 430; moving a figure
+  // means moving its dividers too.
+  Divider(&figures, "DividerSuccessFailed", 192.5f);
+  Divider(&figures, "DividerFailedScore", 407.5f);
   // What to practise again, only when something was failed: the advice and the slot's course and number.
   GameObject& refuerzo = kit::ImageNode(&box, "PanelRefuerzo", At({1, 1}, {-40, -340}, {600, 130}, {1, 1}),
                                         "ui/panel", Color{0.98f, 0.95f, 0.85f, 1}, true);
